A mirror info file that names no pattern-set file gets the built-in Zernike voltages exactly as the tables hold them. A mirror with the same actuators but another gap or membrane stress needs proportionally lower or higher voltages, and today that means writing a whole pattern-set file. Let section "Patterns" give a factor under ZernikeVoltageScale that multiplies the built-in voltages. A factor that is missing, unreadable, not positive or above 4 should leave them as they are. Scaled patterns should have " Scaled" after the set's name. Voltages from a named pattern-set file must not be scaled.

When `Make` accepts a mirror info file, it has two sources for the patterns. If ZernikeFileName in section "Patterns" names a file, the set is read from that file. Otherwise `BuiltInSet` is called with the model's Actuators and Square values, and its result goes into `Patterns` unchanged. Those two values are the whole description of the mirror on the built-in path.

That is too coarse for real mirrors. The larger built-in tables are partly derived for a few standard geometries, so two mirrors with equal actuator counts get identical volts even when one has a smaller gap or a tenser membrane. Electrostatic pressure grows with the square of the voltage, so to a first approximation a single factor on the voltages corrects the overall strength of every term without changing the balance between the actuators. It does not replace a proper calibration, but it is far less work than writing fourteen patterns by hand to change one number.

I put the factor in the "Patterns" section, because that section already decides where the patterns come from. I could derive the factor from the gap and stress in "DM Model", but that would silently change the voltages of existing mirrors and would need a reference value for each table. An explicit key leaves the decision with whoever characterised the mirror, and files without the key keep the factor 1.

The scaling belongs in `Make` and not in `BuiltInSet`. That function is public and static, and the tests call it with just the count and the shape to check the table voltages, so it should keep returning the plain tables. `Make` owns the new set before anyone else sees it, whereas `GetPatternSet` hands out only a const pointer, so a caller would have to copy the set to scale it. `VoltageListClass` explicitly allows voltages to be changed in place while walking the entries, so a short loop over patterns and entries is enough, and actuator numbers and pattern order are not touched.

`ReadFloat` returns its default when the key is missing or the text does not convert completely, so those cases give 1 without extra code. The remaining risk is a number that converts but makes no sense. Zero would flatten every pattern, a negative factor would produce negative volts, and 85 typed for 0.85 would ask for dangerous voltages. I accept only values above 0 and up to 4, and anything else counts as 1. Since the condition states what is accepted, a NaN fails both comparisons and also ends up as 1. The other reads in `Make` fall back to defaults silently, so I do the same here.

Take a table entry of 120 V as an example. With ZernikeVoltageScale=0.85 in the file, the present lines never read the key and the pattern holds 120 V. With the new lines the entry becomes 102 V, and an entry of 0 V stays 0 V. With ZernikeVoltageScale=85 the value is above the limit, so the entry remains 120 V and the set keeps its usual name. I do not round the result: voltages are doubles, and rounding to whole volts would distort small entries most.

The set's name needs attention as well. A scaled set under the plain default name would look like the standard table, and if someone saved it, nothing in its name would say that the volts differ. So a scaled 37-actuator circular set is called "DefaultCircularHex37 Scaled". I do this only when the factor is not 1 and the set has patterns, because a geometry without a table yields an empty set in which nothing is scaled. Code that looks for the default name would miss a scaled set, which is probably right, but it only concerns files that use the new key.

The named-file path stays unscaled. Such a file holds voltages chosen for that mirror, and applying a factor on top would give two places that determine the same number. I note this in the comment there, since someone may set both keys. Factors above 1 can also raise the mean voltage of a pattern beyond the mirror's limit. That limit is probably enforced when voltages are sent to the mirror and not when a set is built, but this still has to be checked.

Tests should build the object from ini text with `IniFile::FromText`. One case should use 0.85 and compare every voltage with 0.85 times the matching one from `BuiltInSet`, and also check the name. Others should pin down that 0, -1, 85 and non-numeric text give the plain voltages and the plain name, that exactly 4 is accepted, and that an actuator count without a table still gives an empty set with its usual name. A last case should name a pattern-set file together with a factor and expect the file's own voltages.

@@ -2,7 +2,8 @@
  * Builds a mirror's Zernike pattern set from a mirror info file. If section "Patterns" names a
  * pattern-set file, that file is read relative to the info file's folder, with its voltages
  * numbered through the display table. Otherwise the set is built from the built-in tables for the
- * model's actuator count and shape. Both constructors end in Make. Make leaves Patterns null for
+ * model's actuator count and shape, and the section's ZernikeVoltageScale, when it gives a usable
+ * factor, multiplies their voltages. Both constructors end in Make. Make leaves Patterns null for
  * anything that is not a mirror info file.
  */
 #include "Shared_Software/Mirror/MirrorZernikeClass.h"
@@ -10,9 +11,38 @@
 #include "Shared_Software/Mirror/DMInfoClass.h"
 #include "Shared_Software/Mirror/MirrorInfoClass.h"
 #include "Shared_Software/Mirror/ZernikeTables.h"
+#include "Shared_Software/Pattern/VoltageListClass.h"
 #include "toolkit/Paths.h"
 
 namespace ostrander {
+
+namespace {
+
+// The section of the mirror info file that says where the patterns come from.
+constexpr const char* PatternsSection = "Patterns";
+// Its key for the factor on the built-in voltages.
+constexpr const char* VoltageScaleKey = "ZernikeVoltageScale";
+// A larger factor is taken for a slip (85 typed for 0.85) and not used.
+constexpr double MaxVoltageScale = 4.0;
+
+// The factor the file gives, or 1 when it is missing, unreadable, not positive or above
+// MaxVoltageScale.
+double ReadVoltageScale(const IniFile& ini) {
+    const double scale = ini.ReadFloat(PatternsSection, VoltageScaleKey, 1.0);
+    // A NaN fails both comparisons and so gives 1 as well.
+    return scale > 0.0 && scale <= MaxVoltageScale ? scale : 1.0;
+}
+
+// Multiplies the voltages of all patterns in place. Actuator numbers and pattern order stay.
+void ScaleVoltages(PatternClass& set, double scale) {
+    for (PatternListEntry* pattern = set.first; pattern != nullptr; pattern = pattern->next) {
+        for (VoltageListEntry* entry = pattern->Voltages.First(); entry != nullptr;
+             entry = entry->next)
+            entry->Voltage *= scale;
+    }
+}
+
+} // namespace
 
 MirrorZernikeClass::MirrorZernikeClass(const std::string& infoFileName,
                                        const std::vector<int>& displayIndexByIndex) {
@@ -62,16 +92,23 @@
         ini.ReadString(G, "FileType", "NotMirrorInfo") != MirrorInfoClass::MirrorInfoFileType)
         return;
 
-    const std::string patternFile = ini.ReadString("Patterns", "ZernikeFileName", NoFile);
+    const std::string patternFile = ini.ReadString(PatternsSection, "ZernikeFileName", NoFile);
     if (patternFile == NoFile) {
         // If the key is absent or reads "NoFile", the built-in tables are used. A missing
         // Actuators reads 0, finds no table and gives an empty set.
         Patterns = BuiltInSet(ini.ReadInteger(M, "Actuators", 0), ini.ReadBool(M, "Square", false));
+        const double scale = ReadVoltageScale(ini);
+        if (scale != 1.0 && Patterns->GetPatternCount() > 0) {
+            ScaleVoltages(*Patterns, scale);
+            // The name shows that these are no longer the plain table voltages.
+            Patterns->SetPatternSetName(Patterns->GetPatternSetName() + " Scaled");
+        }
         return;
     }
     // The pattern-set file lies relative to the mirror info file's folder.
     const std::string path = DevicePath(ExtractFilePath(infoFileName) + NormalizePath(patternFile));
     // When the file uses DM indexing, voltage j goes to actuator displayIndexByIndex[j].
+    // ZernikeVoltageScale is not applied here: the file holds this mirror's own voltages.
     Patterns = std::make_unique<PatternClass>(path, displayIndexByIndex.data(),
                                               static_cast<int>(displayIndexByIndex.size()));
 }
